The durability benchmarks show what flushing to disk costs for one operation, SaveAccount. RemoveAccount and SaveProxySettings also change the installation's files, but there is no way to see how much of their time goes to making the change durable. Please measure the same cost, with and without the module's flushes, for removing an account that is not the last one, removing the last account, and saving proxy settings when the port changes. The two existing durability benchmarks keep their names and checks. The error for differing flush counts should no longer speak only of saves.

DurabilityCost answers one question: how much of a call's time is spent making its result durable. It runs the same call twice per iteration, once with the module's fsync and fdatasync made and counted, and once with both replaced by a counter that skips them. The method is general, but the function is tied to SaveAccount. It takes a Save value, builds an AccountInfo from it, puts back the files that an account save touches, and at the end reads GetLastUin.

IClientStorage has two more operations that change files, RemoveAccount and SaveProxySettings. A maintainer who wonders whether a slow removal is slow because of its flushes gets no answer from the durability group, whose only two registrations are saves of an account. These operations probably flush different files in different numbers, so their cost cannot be inferred from the SaveAccount figures.

I could write a second and a third function beside DurabilityCost, each with its own flush switching, settling and counter comparison. That would copy the delicate part, namely the order of putting files back, settling the disk and only then switching the flushes. If one copy drifted, its numbers would be wrong without any error. So I keep that sequence in one place and pass in what differs between the operations.

Four things differ: what puts the files back, the call itself, the check on the result after the last call, and the message when that check fails. I collect them in a small struct, DurableChange. It resembles Contender in measure.h, which also pairs an optional preparation with a call. DurabilityCost then takes the fixture and a DurableChange, and no longer knows about accounts.

The alternative the code suggests is to add more values to the Save enum and branch on them inside DurabilityCost. That works for two account saves that differ only in the account and in what is restored. A removal needs a uin and no AccountInfo, and a proxy save needs two ProxySettings and a position that alternates between them. The branches would outnumber the shared lines, so Save stays what it is, a choice between two account saves, and only the account wrapper uses it.

The account wrapper, SaveAccountDurability, must measure exactly what is measured today. With Save::kLastAgain the uin is kLastUin, which is 20009, since it is kFirstUin 20000 plus kAccounts 10 minus 1. Today the preparation restores the account file, skips the directory and Info.ini, settles the disk and sets the flushes. Under the new lines the restore function returns after RestoreAccounts for the same reason, and DurabilityCost then settles and sets the flushes. The final check still requires GetLastUin to return 1 with 20009.

With Save::kNewAccount the uin is kFirstSaveUin, and the directory is removed and Info.ini restored before each call, as now. The guard for a missing component and the guard for a directory in memory both still come before Interleave, with the same messages. The fixture now belongs to the wrapper and therefore outlives the RealFlushes object inside DurabilityCost. The destruction order is thus the same as today: the real calls return first, then the component goes.

For a removal, both the account file and Info.ini have to be put back before every call. Otherwise the second contender would be asked to remove an account that is already gone, and for the last account there would be no last account left to forget. I restore both files for either uin, which keeps the preparation uniform. The removal probably leaves the account's own directory alone. If it did not, later calls could flush a different number of times, and that still has to be checked against the module.

The removal's check reads the list. After one removal from a freshly restored file of ten accounts, Count must be 9, which is kAccounts minus 1, and no entry may carry the removed uin. I check both, because a count of 9 alone would also pass if the wrong account had gone. I do not assert anything about GetLastUin after the last account is removed, because the interface does not say what it returns then.

A proxy save needs a different approach. If Info.ini went back to its initial text before each call, every save would probably have to write all the proxy fields, including the protected password, and the figure would describe a first save. Instead I save the settings with the second port once, untimed, and then let each call take the next of the two settings. Every timed save therefore changes only the port. Nothing has to be put back, so restore is empty, and DurabilityCost accepts that.

That first save also has to happen before the counters are reset. It may create the key for the protected password, and such a one-time write would make one contender's count higher than the other's. Because DurabilityCost zeroes madeFlushes and skippedFlushes itself and installs the counting functions only while preparing a timed call, the first save uses the real calls and stays out of both counters. When there is no component the first save is skipped, so DurabilityCost still reports the missing component.

The alternation can be followed by hand. With next at 0, the first call saves settings[0] and leaves next at 1. If that were the last call, the check would compare what GetProxySettings returns with settings[(1 + 1) % 2], which is settings[0], the one just saved. After a second call next is 0 again and the check looks at settings[1]. The order in which Interleave runs the contenders does not matter, because both draw from the same sequence.

The comparison of the two counters is the main safeguard for the new cases too. If a removal makes three flushes, 100 iterations leave madeFlushes and skippedFlushes both at 300, and the "flushes" counter reads 3. If an operation makes no flush at all, madeFlushes is 0 and the benchmark ends with an error, not with a meaningless pair of equal times. That error text currently speaks of saves, which would be false for a removal, so it speaks of calls instead. The comment on Settle and the one at the top of the file need the same correction.

What the benchmarks should pin down is therefore this: equal and non-zero flush counts for both contenders, the right account last after a save, nine accounts without the removed one after a removal, and the last saved settings read back after a proxy save. I register the removals for kRemovedUin and kLastUin separately, since the latter probably also has to forget the account in Info.ini and should show a higher flush count. The two existing names stay as they are, so earlier results can still be compared with later ones.

@@ -1,8 +1,8 @@
 // The Storage component's operations, through its interface, each against
 // its floor (floors.h) on the same files, call for call: a host directory
 // with ten saved accounts, each account's Config.ini and the installation's
-// Info.ini. Then what the durability of a save costs: the same save with the
-// module's flushes and with them made no-ops.
+// Info.ini. Then what the durability of a change costs: the same save or
+// removal with the module's flushes and with them made no-ops.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -305,9 +305,9 @@
   RealFlushes& operator=(const RealFlushes&) = delete;
 };
 
-// Writes back everything of the installation's file system: each save then
-// starts on a settled disk. Otherwise a save that flushes would write back
-// what the save before it left unflushed (a journal commit takes every
+// Writes back everything of the installation's file system: each call then
+// starts on a settled disk. Otherwise a call that flushes would write back
+// what the call before it left unflushed (a journal commit takes every
 // pending change of the file system with it), and be charged for it.
 bool Settle(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -329,55 +329,121 @@
                 // else changes
 };
 
-// The same save twice per iteration, once with the module's flushes and
+// A change of the installation's files whose durability is measured.
+struct DurableChange {
+  // Puts back the files the call changes, before every call; may be empty.
+  std::function<bool()> restore;
+  // The call measured.
+  std::function<bool()> call;
+  // Whether the last call did what it should, read back after all of them,
+  // and the error when it did not.
+  std::function<bool()> check;
+  const char* failure;
+};
+
+// The same change twice per iteration, once with the module's flushes and
 // once with fsync and fdatasync made no-ops, each after the files are put
 // back and the disk settled.
-void DurabilityCost(benchmark::State& state, const Installation& installation, Save save) {
-  Fixture fixture(installation);
+void DurabilityCost(benchmark::State& state, const Fixture& fixture, const DurableChange& change) {
   if (!fixture.storage.IsValid()) {
     state.SkipWithError("no Storage component");
     return;
   }
-  if (InMemory(installation.Path())) {
+  if (InMemory(fixture.installation.Path())) {
     state.SkipWithError("the temporary directory is in memory: flushes cost nothing there");
     return;
   }
-  const uint32_t uin = save == Save::kNewAccount ? kFirstSaveUin : kLastUin;
-  const AccountInfo info = Account(uin);
-  const std::string directory = installation.UserDirectory(uin);
-  const std::string infoIni = InfoIni();
   RealFlushes restored;
   madeFlushes = 0;
   skippedFlushes = 0;
   auto prepare = [&](Flushing flushing) {
     return [&, flushing] {
-      // The account file as it was (the record's save time old, the new
-      // account absent), and for a new account no directory and the
-      // last account another one.
-      const bool putBack =
-          fixture.RestoreAccounts() &&
-          (save == Save::kLastAgain ||
-           (RemoveDirectory(directory) && RestoreFile(fixture.paths.info, infoIni))) &&
-          Settle(installation.Path());
+      const bool putBack = (!change.restore || change.restore()) &&
+                           Settle(fixture.installation.Path());
       FlushAs(flushing);
       return putBack;
     };
   };
-  auto call = [&] { return fixture.storage->SaveAccount(&info) == 1; };
-  Interleave(state, {{"with flushes", prepare(Flushing::kMade), call},
-                     {"without flushes", prepare(Flushing::kSkipped), call}});
+  Interleave(state, {{"with flushes", prepare(Flushing::kMade), change.call},
+                     {"without flushes", prepare(Flushing::kSkipped), change.call}});
   if (state.error_occurred()) return;
   // Both took the same path: the flushes that the one made, the other
   // skipped.
-  uint32_t last = 0;
   if (madeFlushes == 0 || madeFlushes != skippedFlushes) {
-    state.SkipWithError("the saves with and without flushes took different paths");
-  } else if (fixture.storage->GetLastUin(&last) != 1 || last != uin) {
-    state.SkipWithError("the last account is not the one saved");
+    state.SkipWithError("the calls with and without flushes took different paths");
+  } else if (!change.check()) {
+    state.SkipWithError(change.failure);
   } else {
     state.counters["flushes"] =
         benchmark::Counter(static_cast<double>(madeFlushes), benchmark::Counter::kAvgIterations);
   }
+}
+
+void SaveAccountDurability(benchmark::State& state, const Installation& installation, Save save) {
+  Fixture fixture(installation);
+  const uint32_t uin = save == Save::kNewAccount ? kFirstSaveUin : kLastUin;
+  const AccountInfo info = Account(uin);
+  const std::string directory = installation.UserDirectory(uin);
+  const std::string infoIni = InfoIni();
+  // The account file as it was (the record's save time old, the new account
+  // absent), and for a new account no directory and the last account
+  // another one.
+  auto restore = [&] {
+    return fixture.RestoreAccounts() &&
+           (save == Save::kLastAgain ||
+            (RemoveDirectory(directory) && RestoreFile(fixture.paths.info, infoIni)));
+  };
+  auto call = [&] { return fixture.storage->SaveAccount(&info) == 1; };
+  auto check = [&] {
+    uint32_t last = 0;
+    return fixture.storage->GetLastUin(&last) == 1 && last == uin;
+  };
+  DurabilityCost(state, fixture, {restore, call, check, "the last account is not the one saved"});
+}
+
+// Removes `uin` from the ten accounts; the account file and Info.ini, where
+// the last account is forgotten, are put back before each call.
+void RemovalDurability(benchmark::State& state, const Installation& installation, uint32_t uin) {
+  Fixture fixture(installation);
+  const std::string infoIni = InfoIni();
+  auto restore = [&] {
+    return fixture.RestoreAccounts() && RestoreFile(fixture.paths.info, infoIni);
+  };
+  auto call = [&] { return fixture.storage->RemoveAccount(uin) == 1; };
+  auto check = [&] {
+    AccountList list = {};
+    if (fixture.storage->GetAccountList(&list) != 1 || list.Count != kAccounts - 1) return false;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      if (list.Entries[i].Uin == uin) return false;
+    }
+    return true;
+  };
+  DurabilityCost(state, fixture, {restore, call, check, "not just the one account was removed"});
+}
+
+// Saves the proxy settings with two ports in turn, so that every save
+// changes one key and nothing has to be put back. The first save, which
+// writes all the settings, is neither timed nor counted.
+void SaveProxyDurability(benchmark::State& state, const Installation& installation) {
+  Fixture fixture(installation);
+  const ProxySettings settings[] = {Proxy(kProxyPorts[0]), Proxy(kProxyPorts[1])};
+  if (fixture.storage.IsValid() && fixture.storage->SaveProxySettings(&settings[1]) != 1) {
+    state.SkipWithError("the settings could not be saved");
+    return;
+  }
+  size_t next = 0;
+  auto call = [&] {
+    const ProxySettings& chosen = settings[next];
+    next = (next + 1) % 2;
+    return fixture.storage->SaveProxySettings(&chosen) == 1;
+  };
+  auto check = [&] {
+    ProxySettings read = {};
+    return fixture.storage->GetProxySettings(&read) == 1 &&
+           SameProxy(read, settings[(next + 1) % 2]);
+  };
+  DurabilityCost(state, fixture,
+                 {nullptr, call, check, "the settings read back are not the ones saved last"});
 }
 
 }  // namespace
@@ -422,12 +488,21 @@
       });
   add("durability/save of a new account", Flushes::kYes,
       [](benchmark::State& state, const Installation& at) {
-        DurabilityCost(state, at, Save::kNewAccount);
+        SaveAccountDurability(state, at, Save::kNewAccount);
       });
   add("durability/save of the last account again", Flushes::kYes,
       [](benchmark::State& state, const Installation& at) {
-        DurabilityCost(state, at, Save::kLastAgain);
-      });
+        SaveAccountDurability(state, at, Save::kLastAgain);
+      });
+  add("durability/removal of an account, not the last", Flushes::kYes,
+      [](benchmark::State& state, const Installation& at) {
+        RemovalDurability(state, at, kRemovedUin);
+      });
+  add("durability/removal of the last account", Flushes::kYes,
+      [](benchmark::State& state, const Installation& at) {
+        RemovalDurability(state, at, kLastUin);
+      });
+  add("durability/save of the proxy settings, port changes", Flushes::kYes, SaveProxyDurability);
 }
 
 }  // namespace bench
